The street list reader accepts lines that end with CR LF or with LF alone, but the tests for files it must refuse use CR LF, so a wrong kind or line number in an LF file would go unnoticed. Some refusal cases also never check that the message names the file, and the thirty-record test only counts records. Please read every listed good and bad file with both line ends, check the file name on each refusal, and compare the thirty records in full. Also cover the map's corner cells, repeated unplaced buildings, Windows-1252 details, and line numbers after multi-line fields.

The contract of ReadStreetList says that lines may end with CR LF or LF, and that a Failure about the file's content names the file and the line. The listed cases only partly hold the reader to this. Both parameterized tests of listed files write GetParam().bytes exactly as the table spells them, and the refusal cases that have a line end all spell CR LF. A reader that miscounts lines in an LF file, or that fails there with another kind, would pass those cases.

The second weakness is in StreetListRefused. The comment on says promises a part of the description with the file's name and the line, but the LocationThreeLetters case expects only "\"DCA\" on line 2". A description that never mentions street.csv satisfies that, although the test is called NamesTheFileAndLine. The promise belongs in the test body, where it applies to each case however short its says text is.

The third is ThirtyRecordsAreTheMost. It builds thirty records on thirty different cells and then looks only at records.size(). A reader that returned them in reverse, or put the same Location in all of them, would still give 30.

For the line ends, I could copy table rows and spell the copies with LF. That doubles the tables and lets the two spellings drift apart, and a case added later would easily miss its twin. It is better to make the line end a second test parameter: the tables stay the single source, and ::testing::Combine pairs each case with AsListed and LineFeeds. The expected value then serves both readings, which is exactly the property I want, because the line end should not influence the result.

WithLineEnds does the conversion. For AsListed it returns the bytes untouched. For LineFeeds it finds each CR LF and erases its CR, continuing from the LF that now sits at that position. A lone CR must survive, since it is content and not a line end. The search must also not go back and cut a second CR: "a\r\r\nb" becomes "a\r\nb", with one CR still before the break. The reader drops a CR in front of a line break, so a case of that shape should still give "a\nb".

The same listed expectations have to hold after the conversion. A CR LF inside a quoted field already reads back as LF, so a field written with LF from the start should give the same text. Line numbers do not move either, because each line break remains one line break. A listed file without any CR LF is simply read twice with the same bytes, which costs little and needs no special rule.

Take the DCA case as an example. At present the reader gets "W\r\n" followed by the record and "\r\n", and the test accepts any InvalidArgument whose description contains "\"DCA\" on line 2". With the second parameter it also gets "W\n", the same record and "\n", and must report the same kind and the same text. In both readings the description must contain "street.csv", so a message ending right after "line 2" now fails.

The case names need care, because gtest requires them to be unique and someone may filter by them. ListCaseName keeps the table name for the reading as listed and adds WithLineFeeds for the other one. LocationThreeLetters therefore keeps its name and gains LocationThreeLettersWithLineFeeds. The function is a template over the case type, so both instantiations share it.

The thirty-record test gets an expected vector, filled in the same loop that writes the bytes. Index 20 gives column 2 and row 1, which is "CB", and the last index, 29, gives column 11 and row 1, which is "LB". Comparing the whole vector checks the order and all the texts. I keep the separate comparison with 30u, because it also pins the value of kMostBuildings, which a vector built from that constant cannot do.

Next come good files that the contract promises. The cells run from "AA" to "RI", so a case with AA, RA, AI and RI guards the accepted side of both limits; an off-by-one check on column or row would refuse one of these. Only cells must be unique, so two records at "  " and two never-generated ones with an empty Location must be read together. A duplicate check that forgot this would refuse a list whose buildings are not placed yet.

The encoding is decided for the file as a whole. In the new case the caption holds the bytes C3 AA, which are valid UTF-8 for one letter, but the Type holds a lone E9. That makes the file Windows-1252, so the caption must read as "F\u00c3\u00aate Ward", two characters where the UTF-8 reading would give one. Another case puts E8 and the curly quote bytes 93 and 94 into the fifth field, so that the texts of the details are checked for conversion as well.

Details need a small change to the Building helper. The FifthFieldHoldsTheDetails case currently builds a BuildingRecord directly, with "DC" before "Inn", while its neighbours go through Building with the Type first. A defaulted details argument on the helper lets all of these read in the order of the file. Calls without details keep their meaning, because an empty DetailList is also the default of the record.

On the refusal side, the new cases aim at locations and line counting. "D " is half a cell code and neither a cell nor two blanks, and swapping Type and Location puts "Inn" where a code belongs. When the first record's Notes span three lines, it occupies lines 2 to 4, so "SA" in the next record must be reported on line 5. When the details span two lines, the record occupies lines 2 and 3, so a second building on "DC" must be reported on line 4, after line 2.

I have to be careful to expect only what the contract and the present cases support. The wording for a bad location and for a second building on a cell is already pinned by existing expectations, and I reuse it. I do not add a case for a details line without ": " because nothing here settles how the reader treats one. The opening comment should also say that listed files are read twice and that the file's name is part of the check.

@@ -3,7 +3,8 @@
  * records and detected TextEncoding. It refuses a bad file by throwing a Failure whose kind and
  * description name the file and line. Each case writes its bytes through TempDataFile to a
  * temporary file named street.csv and reads that path. Good files are compared field by field, bad
- * ones by failure kind and a part of the description. The refused-path cases reuse shared helpers
+ * ones by failure kind, the file's name and a part of the description. Every listed file is read
+ * twice, as listed and with each CR LF cut to LF. The refused-path cases reuse shared helpers
  * that try paths that are not regular files, plus an oversized file.
  */
 #include "street/failure.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +34,36 @@
 
 // BuildingRecord holds Location first; the file writes Type first.
 BuildingRecord Building(std::string type, std::string location, std::string description,
-                        std::string notes = {})
+                        std::string notes = {}, street::DetailList details = {})
 {
     // Location comes first in the braces because BuildingRecord holds it first, while the file
     // writes Type first.
-    return {std::move(location), std::move(type), std::move(description), std::move(notes)};
+    return {std::move(location), std::move(type), std::move(description), std::move(notes),
+            std::move(details)};
+}
+
+// How the lines of a listed file end when it is read: as the table has them, or with LF alone.
+enum class LineEnds { AsListed, LineFeeds };
+
+constexpr LineEnds kLineEnds[] = {LineEnds::AsListed, LineEnds::LineFeeds};
+
+// For LineFeeds, cuts the CR of each CR LF in `bytes`. A lone CR stays, and CR CR LF loses one CR.
+std::string WithLineEnds(std::string bytes, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::AsListed)
+        return bytes;
+    std::string::size_type at = 0;
+    while ((at = bytes.find("\r\n", at)) != std::string::npos)
+        bytes.erase(at, 1);
+    return bytes;
+}
+
+// The table's name for the case as listed, with a suffix for the reading with LF alone.
+template <typename Case>
+std::string ListCaseName(const std::tuple<Case, LineEnds> &param)
+{
+    const auto &[listed, lineEnds] = param;
+    return lineEnds == LineEnds::LineFeeds ? listed.name + "WithLineFeeds" : listed.name;
 }
 
 struct GoodListCase {
@@ -44,18 +72,19 @@
     StreetList expected;
 };
 
-class StreetListRead : public ::testing::TestWithParam<GoodListCase> {};
+class StreetListRead : public ::testing::TestWithParam<std::tuple<GoodListCase, LineEnds>> {};
 
 TEST_P(StreetListRead, GivesTheCaptionRecordsAndEncoding)
 {
+    const auto &[good, lineEnds] = GetParam();
     // The name street.csv matters: the refusal descriptions below are expected to quote it.
-    const TempDataFile file(GetParam().bytes, "street.csv");
+    const TempDataFile file(WithLineEnds(good.bytes, lineEnds), "street.csv");
     const StreetList list = ReadStreetList(file.path());
-    EXPECT_EQ(list.wardCaption, GetParam().expected.wardCaption);
-    EXPECT_EQ(list.records, GetParam().expected.records);
-    // Plain ASCII and valid UTF-8 files are expected to read as Utf8. The Windows1252 case shows
+    EXPECT_EQ(list.wardCaption, good.expected.wardCaption);
+    EXPECT_EQ(list.records, good.expected.records);
+    // Plain ASCII and valid UTF-8 files are expected to read as Utf8. The Windows1252 cases show
     // bytes that are not UTF-8 being read as Windows1252 and turned into UTF-8 text.
-    EXPECT_EQ(list.encoding, GetParam().expected.encoding);
+    EXPECT_EQ(list.encoding, good.expected.encoding);
 }
 
 // A CR LF inside a quoted field reads back as LF, and a CR just before a line break is dropped
@@ -109,42 +138,85 @@
      "\"Shop\",\"KF\",\"Small\",\"Rope\",\"\"\r\n"
      "\"Temple\",\"AA\",\"Grand\",\"\"\r\n",
      {"Dock Ward",
-      {BuildingRecord{
-           "DC", "Inn", "Large", "", {{"Owner", "Ada \"Eel\" Bell"}, {"Rumour", "a: b, c"}}},
+      {Building("Inn", "DC", "Large", "",
+                {{"Owner", "Ada \"Eel\" Bell"}, {"Rumour", "a: b, c"}}),
        Building("Shop", "KF", "Small", "Rope"), Building("Temple", "AA", "Grand")},
       TextEncoding::Utf8}},
     {"Utf8BeyondAscii",
      "F\u00eate Ward\r\n\"Caf\u00e9\",\"DC\",\"\u03a9\",\"\"\r\n",
      {"F\u00eate Ward", {Building("Caf\u00e9", "DC", "\u03a9")}, TextEncoding::Utf8}},
+    {"Windows1252Details",
+     "Dock Ward\r\n"
+     "\"Inn\",\"DC\",\"Large\",\"\",\"Special: cr\xe8me\r\nRumour: a \x93ghost\x94\"\r\n",
+     {"Dock Ward",
+      {Building("Inn", "DC", "Large", "",
+                {{"Special", "cr\u00e8me"}, {"Rumour", "a \u201cghost\u201d"}})},
+      TextEncoding::Windows1252}},
+    // The caption alone would be valid UTF-8; the lone \xe9 below it decides for the whole file.
+    {"OneStrayByteMakesTheWholeFileWindows1252",
+     "F\xc3\xaate Ward\r\n\"Caf\xe9\",\"DC\",\"Large\",\"\"\r\n",
+     {"F\u00c3\u00aate Ward",
+      {Building("Caf\u00e9", "DC", "Large")},
+      TextEncoding::Windows1252}},
+    {"CornersOfTheMap",
+     "Dock Ward\r\n"
+     "\"Inn\",\"AA\",\"Large\",\"\"\r\n"
+     "\"Shop\",\"RA\",\"Small\",\"\"\r\n"
+     "\"Temple\",\"AI\",\"Grand\",\"\"\r\n"
+     "\"Warehouse\",\"RI\",\"Clean\",\"\"\r\n",
+     {"Dock Ward",
+      {Building("Inn", "AA", "Large"), Building("Shop", "RA", "Small"),
+       Building("Temple", "AI", "Grand"), Building("Warehouse", "RI", "Clean")},
+      TextEncoding::Utf8}},
+    // Only map cells must differ: unplaced and never generated buildings may repeat.
+    {"LocationsThatAreNoCellMayRepeat",
+     "Dock Ward\r\n"
+     "\"Inn\",\"  \",\"Large\",\"\"\r\n"
+     "\"\",\"\",\"\",\"\"\r\n"
+     "\"Shop\",\"  \",\"Small\",\"\"\r\n"
+     "\"\",\"\",\"\",\"\"\r\n",
+     {"Dock Ward",
+      {Building("Inn", "  ", "Large"), BuildingRecord{}, Building("Shop", "  ", "Small"),
+       BuildingRecord{}},
+      TextEncoding::Utf8}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, StreetListRead, ::testing::ValuesIn(kGoodLists),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, StreetListRead,
+                         ::testing::Combine(::testing::ValuesIn(kGoodLists),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto &info) { return ListCaseName(info.param); });
 
 TEST(StreetListRead, ThirtyRecordsAreTheMost)
 {
     std::string bytes = "Dock Ward\r\n";
+    std::vector<BuildingRecord> expected;
     // index % 18 and index / 18 give every record its own cell (index 20 gives 2 and 1), because
     // two records on one cell are refused.
-    for (int index = 0; index < street::kMostBuildings; ++index)
-        bytes += "\"Inn\",\"" + street::LocationCode(index % 18, index / 18) + "\",\"x\",\"\"\r\n";
+    for (int index = 0; index < street::kMostBuildings; ++index) {
+        const std::string location = street::LocationCode(index % 18, index / 18);
+        bytes += "\"Inn\",\"" + location + "\",\"x\",\"\"\r\n";
+        expected.push_back(Building("Inn", location, "x"));
+    }
     const TempDataFile file(bytes, "street.csv");
-    // A list of exactly kMostBuildings records, which must be 30, is read in full.
-    EXPECT_EQ(ReadStreetList(file.path()).records.size(), 30u);
+    const StreetList list = ReadStreetList(file.path());
+    // A list of exactly kMostBuildings records, which must be 30, is read in full and in order.
+    EXPECT_EQ(list.records.size(), 30u);
+    EXPECT_EQ(list.records, expected);
 }
 
 struct BadListCase {
     std::string name;
     std::string bytes;
     FailureKind kind;
-    std::string says; // a part of the description, with the file's name and the line
+    std::string says; // a part of the description, with the line
 };
 
-class StreetListRefused : public ::testing::TestWithParam<BadListCase> {};
+class StreetListRefused : public ::testing::TestWithParam<std::tuple<BadListCase, LineEnds>> {};
 
 TEST_P(StreetListRefused, NamesTheFileAndLine)
 {
-    const TempDataFile file(GetParam().bytes, "street.csv");
+    const auto &[bad, lineEnds] = GetParam();
+    const TempDataFile file(WithLineEnds(bad.bytes, lineEnds), "street.csv");
     try {
         const StreetList list = ReadStreetList(file.path());
         // Reaching this line means the bad file was accepted; the message says how many records
@@ -152,9 +224,12 @@
         FAIL() << "read " << list.records.size() << " records";
     } catch (const Failure &failure) {
         // The description is printed on a mismatch so the whole text can be seen.
-        EXPECT_EQ(failure.kind(), GetParam().kind) << failure.description();
-        EXPECT_NE(failure.description().find(GetParam().says), std::string::npos)
+        EXPECT_EQ(failure.kind(), bad.kind) << failure.description();
+        EXPECT_NE(failure.description().find(bad.says), std::string::npos)
             << failure.description();
+        // Checked for every case, as some of the parts listed below leave the file's name out.
+        EXPECT_NE(failure.description().find("street.csv"), std::string::npos)
+            << "the file's name: " << failure.description();
     }
 }
 
@@ -182,11 +257,22 @@
      "\" \" on line 2"},
     {"LocationThreeLetters", "W\r\n\"Inn\",\"DCA\",\"x\",\"\"\r\n", FailureKind::InvalidArgument,
      "\"DCA\" on line 2"},
+    {"LocationHalfBlank", "W\r\n\"Inn\",\"D \",\"x\",\"\"\r\n", FailureKind::InvalidArgument,
+     "\"D \" on line 2"},
+    {"TypeAndLocationSwapped", "W\r\n\"DC\",\"Inn\",\"x\",\"\"\r\n", FailureKind::InvalidArgument,
+     "\"Inn\" on line 2"},
+    {"LocationBelowNotesOfThreeLines",
+     "W\r\n\"Inn\",\"DC\",\"x\",\"a\r\nb\r\nc\"\r\n\"Shop\",\"SA\",\"y\",\"\"\r\n",
+     FailureKind::InvalidArgument, "\"SA\" on line 5 of street.csv"},
     {"TwoBuildingsOnOneCell",
      "W\r\n\"Inn\",\"DC\",\"x\",\"a\r\nb\"\r\n\"Shop\",\"KF\",\"y\",\"\"\r\n\"Inn\",\"DC\",\"z\","
      "\"\"\r\n",
      FailureKind::InvalidArgument,
      "line 5 of street.csv puts a second building on \"DC\", after line 2"},
+    {"SecondBuildingBelowDetailsOfTwoLines",
+     "W\r\n\"Inn\",\"DC\",\"x\",\"\",\"Owner: a\r\nRumour: b\"\r\n\"Shop\",\"DC\",\"y\",\"\"\r\n",
+     FailureKind::InvalidArgument,
+     "line 4 of street.csv puts a second building on \"DC\", after line 2"},
     {"ThirtyOneRecords", ThirtyOneRecords(), FailureKind::SubscriptOutOfRange,
      "line 32 of street.csv starts building 31"},
     {"ThreeFieldsBeforeAGoodRecord", "W\r\n\"Inn\",\"DC\",\"x\"\r\n\"Shop\",\"KF\",\"y\",\"\"\r\n",
@@ -208,8 +294,10 @@
      FailureKind::InvalidArgument, "line 2 of street.csv holds the control byte 0x1A"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, StreetListRefused, ::testing::ValuesIn(kBadLists),
-                         [](const auto &info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, StreetListRefused,
+                         ::testing::Combine(::testing::ValuesIn(kBadLists),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         [](const auto &info) { return ListCaseName(info.param); });
 
 class StreetListPathRefused : public ::testing::TestWithParam<street::testing::RefusedPath> {};
 
